The line table tests check Holds closely, but they hardly test the two other ways of asking, Ask and HoldsEach, in the hard cases. Please cover these for a table cleared or emptied and refilled, for lines added after earlier questions, for lines around the end of a chunk, and for a table that HoldsEach is the first to question. Please also cover short lines that differ from a held line in a single byte. An answer that depends on how the question was put would make a comparison wrong. Keep the present checks.

The table answers one question, whether a given line occurs in it, but it offers three ways to put that question. Holds takes one line and answers true or false. Ask may answer Held or NotHeld, or put the question off with Later. HoldsEach takes many questions together and fills an array of answers. The three should never disagree about the same table, and that agreement is what I want the tests to pin down.

At present the difficult states of the table are checked through Holds alone. After the table is cleared and "a\n" is added again, the test asks Holds for that line and stops. After the table is emptied and refilled, the closing check is Holds on "line 2\n". When "key50000=\n" is added after earlier questions, Holds is again the only one asked. A fault in HoldsEach or Ask in any of these states would pass these checks.

That matters because the methods probably reach their answers along different paths. Ask relies on questions that follow the order of the lines, and HoldsEach treats a few questions differently from many. State left over from before an Empty, or an index that misses a late line, could therefore upset one path and leave the others right. I cannot conclude from a correct Holds that the other two are correct.

The direct solution would be to write extra HoldsEach and Ask calls after each existing check. Each place would then need its own question list, answer array and comparison, and the lists would soon drift apart. I prefer to state the expected answers once, as pairs of a line and a bool, and let one helper put them in every way. The local Question struct in the first test already has that shape, so I move it to namespace scope and give its line the type std::string_view, which lets it refer to generated strings as well as literals.

The helper ExpectAnswers first asks Holds for each question, in the given order, then Ask, then HoldsEach. It calls HoldsEach with one question at a time, with seven at a time, and with the whole list at once. Seven is the size of the short list that the test of HoldsEach already uses. I do not assert which path a given size takes, since that choice belongs to the table and may be tuned, so the test demands only the right answers.

Ask needs a looser rule, because Later is a legitimate answer. The helper accepts Later for any question, and otherwise requires that the answer is Held exactly when the line is expected to be held. For a line that is gone, NotHeld and Later pass and Held fails. A stricter rule would tie the tests to the point at which Ask stops putting questions off, and that point is not a promise I want to make in a general helper.

The first test shows the effect on a small scale. For "Beep=yes" without its line feed the expected answer is false. Today only Holds is asked, and it must return false. With the helper, Holds must still return false, Ask must not return Held, and HoldsEach must write false in all three groupings. For "[windows]\n" the answers are reversed: Holds and HoldsEach must say true, and Ask must not say NotHeld.

For the cleared table I ask about "a\n", which is added again, and about three lines that were held before Clear and must be gone. For the emptied table I take every hundredth of the old lines, all expected to be absent, together with the three new lines, all expected to be present. A sample is enough here, because the test already puts every old line to Holds, and the helper asks each question five times.

Lines that arrive late need two steps. The helper first asks about a table that already contains "key50000=\n", so that HoldsEach has certainly been called. Then the test adds "key50001=\n" and asks again. Before that second Add the expected answer for "key50001=\n" is false, and afterwards it is true. An index or a remembered position that HoldsEach fails to bring up to date would show up in this step. I also check that Count is 50002 at the end, which is the 50000 generated lines and the two late ones.

The end of a chunk deserves two additions. A separate table is asked through Ask in the exact order of its lines, and each answer must be Held, because following the order is the very purpose of Ask. It has to be a separate table, since asking the existing one first would move its position and change what the in-order Holds pass exercises. After the backward pass, the helper then asks about the first line and the last five, which are the ones written at the boundary and after it.

Each of those five lines also gives a near miss, namely the same line without its first byte. With spare equal to 2 the line of z is "zzz", so "zz" must be absent, and so must "zzzz", which the test already asks about. With spare equal to 0 the line is a single "z", and dropping a byte would leave an empty question. Lines are never empty in this table, so I skip that case and do not invent an expectation for it.

Short lines are the other gap. A search that compares eight bytes at a time has to treat lines of fewer than eight bytes specially, and mistakes there are easy to make. I add a test that holds lines of 'a' at every length from 1 to 40 and asks about each of them with one byte changed to 'b', at every position. That gives 40 lines that are held and 820 that are not, so 860 questions in all. For length 3 the absent lines are "baa", "aba" and "aab".

Two smaller states remain in the test of Ask and HoldsEach. One is a table for which HoldsEach is the very first question, so that nothing has prepared an index or a position for it. It gets three questions in one call: lines[7], "missing\n" and twin. The other is the table whose questions have missed the order so often that Ask answers by itself. The helper confirms there that Holds and HoldsEach agree with what Ask has just said about the same three lines.

The helper uses ASSERT_EQ and ASSERT_TRUE, so the first wrong answer from Holds or Ask ends that helper call, one from HoldsEach ends only the round at that group size, and a broken table does not print hundreds of failures. The test that called it goes on. Each message shows the start of the line concerned, cut to 40 characters because the longest lines would flood the output, and for HoldsEach it also gives the group size. The two Holds checks that give way to the helper are still made inside it, with the same expectations, so nothing that is checked now is lost. Only std::min and std::string_view call for new includes.

@@ -3,11 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+struct Question {
+    std::string_view line;
+    bool held;
+};
+
+// Puts the questions to HoldsEach, so many at a time, and checks each answer.
+void ExpectEach(TLineTable& table, const std::vector<Question>& questions, std::size_t atATime)
+{
+    for (std::size_t start = 0; start < questions.size(); start += atATime) {
+        const std::size_t count = std::min(atATime, questions.size() - start);
+        std::vector<std::string_view> lines;
+        for (std::size_t i = 0; i < count; ++i)
+            lines.push_back(questions[start + i].line);
+        auto answers = std::make_unique<bool[]>(count);
+        table.HoldsEach(lines, {answers.get(), count});
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(answers[i], questions[start + i].held)
+                << atATime << " at a time: " << lines[i].substr(0, 40);
+    }
+}
+
+// Every way of asking agrees: Holds, Ask unless it leaves the question for later, and
+// HoldsEach for one question, for a few and for all of them together.
+void ExpectAnswers(TLineTable& table, const std::vector<Question>& questions)
+{
+    using TAnswer = TLineTable::TAnswer;
+    for (const Question& question : questions)
+        ASSERT_EQ(table.Holds(question.line), question.held) << question.line.substr(0, 40);
+    for (const Question& question : questions) {
+        const TAnswer answer = table.Ask(question.line);
+        ASSERT_TRUE(answer == TAnswer::Later || (answer == TAnswer::Held) == question.held)
+            << question.line.substr(0, 40);
+    }
+    for (std::size_t atATime : {std::size_t{1}, std::size_t{7}, questions.size()})
+        ExpectEach(table, questions, atATime);
+}
 
 TEST(LineTableTest, HoldsExactlyTheLinesAdded)
 {
@@ -16,23 +55,19 @@
     for (const char* line : {"[windows]\n", "Beep=yes\n", "a\n", "Beep=yes\n", "last"})
         table.Add(line);
     EXPECT_EQ(table.Count(), 5u);
-    struct Question {
-        const char* line;
-        bool held;
-    };
-    const Question questions[] = {
+    const std::vector<Question> questions = {
         {"Beep=yes\n", true}, {"[windows]\n", true}, {"last", true},        {"a\n", true},
         {"a", false},         {"last\n", false},     {"beep=yes\n", false}, {"[WINDOWS]\n", false},
         {"Beep=yes", false},  {"Beep=yes\n", true},  {"Beep=yes\n", true},  {"b\n", false},
     };
-    for (const Question& question : questions)
-        EXPECT_EQ(table.Holds(question.line), question.held) << question.line;
+    ExpectAnswers(table, questions);
 
     table.Clear();
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_FALSE(table.Holds("a\n"));
     table.Add("a\n");
     EXPECT_TRUE(table.Holds("a\n"));
+    ExpectAnswers(table, {{"a\n", true}, {"Beep=yes\n", false}, {"[windows]\n", false}, {"last", false}});
 }
 
 // A table emptied for the next file keeps its memory and nothing of the lines it held.
@@ -56,6 +91,10 @@
     for (const auto& line : before)
         ASSERT_FALSE(table.Holds(line)) << line;
     EXPECT_TRUE(table.Holds("line 2\n"));
+    std::vector<Question> questions = {{"line 0\n", true}, {"line 1\n", true}, {"line 2\n", true}};
+    for (std::size_t i = 0; i < before.size(); i += 100)
+        questions.push_back({before[i], false});
+    ExpectAnswers(table, questions);
 }
 
 // Every line is found whatever the order of the questions: in the order added, which follows
@@ -78,6 +117,10 @@
     table.Add("key50000=\n");
     EXPECT_TRUE(table.Holds("key50000=\n"));
     EXPECT_TRUE(table.Holds(lines[7]));
+    ExpectAnswers(table, {{"key50000=\n", true}, {lines[7], true}, {"key50001=\n", false}});
+    table.Add("key50001=\n");  // after HoldsEach has answered
+    ExpectAnswers(table, {{"key50001=\n", true}, {lines[7], true}, {"key50002=\n", false}});
+    EXPECT_EQ(table.Count(), 50002u);
 }
 
 // A chunk ends where the next line and the end mark after it (a length of 0) do not fit:
@@ -101,6 +144,11 @@
         lines.push_back("after");
         lines.push_back(std::string(TLineTable::kLongestLine, 'L'));
         lines.push_back("end");
+        TLineTable ordered;  // asked through Ask alone, in the order of its lines
+        for (const auto& line : lines)
+            ordered.Add(line);
+        for (const auto& line : lines)
+            ASSERT_EQ(ordered.Ask(line), TLineTable::TAnswer::Held) << line.substr(0, 8);
         TLineTable table;
         for (const auto& line : lines)
             table.Add(line);
@@ -109,7 +157,16 @@
         EXPECT_FALSE(table.Holds("missing"));
         for (auto line = lines.rbegin(); line != lines.rend(); ++line)
             ASSERT_TRUE(table.Holds(*line)) << line->substr(0, 8);
-        EXPECT_FALSE(table.Holds(std::string(spare + 2, 'z')));
+        const std::string longer(spare + 2, 'z');
+        std::vector<Question> questions = {
+            {longer, false}, {"missing", false}, {lines.front(), true}};
+        for (std::size_t i = lines.size() - 5; i < lines.size(); ++i) {
+            const std::string_view line = lines[i];
+            questions.push_back({line, true});
+            if (line.size() > 1)
+                questions.push_back({line.substr(1), false});  // a byte short of a line held
+        }
+        ExpectAnswers(table, questions);
     }
 }
 
@@ -150,6 +207,12 @@
         ASSERT_TRUE(answers[i]) << many[i];
     EXPECT_FALSE(answers[many.size() - 1]);
 
+    // HoldsEach needs no question before it.
+    TLineTable fresh;
+    for (const auto& line : lines)
+        fresh.Add(line);
+    ExpectEach(fresh, {{lines[7], true}, {"missing\n", false}, {twin, true}}, 3);
+
     // Once many questions in a row have missed the order, Ask answers every question itself.
     TLineTable other;
     for (const auto& line : lines)
@@ -161,6 +224,30 @@
     EXPECT_EQ(other.Ask(lines[30000]), TAnswer::Held);
     EXPECT_EQ(other.Ask(lines[100]), TAnswer::Held);
     EXPECT_EQ(other.Ask("gone\n"), TAnswer::NotHeld);
+    ExpectAnswers(other, {{lines[30000], true}, {lines[100], true}, {"gone\n", false}});
+}
+
+// Lines of each length from 1 to 40 are told from those that differ from them in one byte,
+// wherever that byte stands.
+TEST(LineTableTest, OneByteApart)
+{
+    TLineTable table;
+    std::vector<std::string> lines;
+    std::vector<std::string> others;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        lines.push_back(std::string(length, 'a'));
+        table.Add(lines.back());
+        for (std::size_t at = 0; at < length; ++at) {
+            others.push_back(lines.back());
+            others.back()[at] = 'b';
+        }
+    }
+    std::vector<Question> questions;
+    for (const auto& line : lines)
+        questions.push_back({line, true});
+    for (const auto& line : others)
+        questions.push_back({line, false});
+    ExpectAnswers(table, questions);
 }
 
 }  // namespace
